When a Settings tab test fails because a control was not found, the failure says only that a click or lookup returned false. It does not say which label was missing, whether a similarly named control was drawn, or whether the clicked control was disabled. A failed test should print those details, together with the controls and text lines of the last frame drawn, so that the cause can be read from the test output without a debugger. Passing tests should print nothing extra, and every lookup should keep returning what it returns today.

The item lookups of this fixture answer with very little. ClickItem returns false when Shown says that the label was not drawn, and Enabled folds "not drawn" and "drawn but disabled" into the same false. Item returns the point (-1, -1) for an unknown label, where a click hits nothing. None of the three leaves any trace of why it answered as it did.

That is enough while tests pass, but it is thin when one fails. The section tests write ASSERT_TRUE(Choose("Format##mon", "5.1")), and Choose is false when either the combo or the entry was not drawn. The assertion prints the expression and the value false, so the reader cannot tell which of the two labels was missing. A test that calls Click(Item("7.1.4")) is worse off: with a missing label it clicks outside the window, and the failure only appears later, in some other check.

The information already exists at that moment. LastSettingsTabFrame() holds every item by label with its enabled flag, and every line of text that the tab wrote. What I need is to remember the misses as they happen and to print them, with the contents of the last frame, if the test turns out to have failed.

The direct alternative is to raise a test failure inside ClickItem or Enabled. I reject that because it changes results: a test may rightly expect false from either of them, and it would start to fail. Writing a line immediately at every miss is also wrong, since passing tests would then fill the output with absences they expect. Collecting during the test and printing in TearDown only when HasFailure() is true avoids both problems.

The lookups are const members and the fixture's class is declared in its header, which I want to leave alone. The record therefore goes into the anonymous namespace as one small struct with a frame counter and a list of notes. The tests of one process run one after another, so one record is enough as long as SetUp resets it. Without that reset, a failed test would print the misses of the tests before it.

A miss has to be described at the time it happens. After an ASSERT_TRUE the last frame is still the one in which the label was missing, but after an EXPECT_TRUE the test goes on and draws more frames. So each note carries the number of frames drawn so far, counted in Frames, and the similar labels found in that very frame. I call a label similar when it has the same visible text before the "##" or the same id part from the "##" on. Empty parts do not count, otherwise every label without an id would resemble every other one.

Take a test that has drawn six frames when ClickItem("5.1") finds no such entry. At present the call returns false and that is all. With the record it still returns false, but the failed test also prints: after frame 6: "5.1" was not drawn; similar: none. If the label asked for is "Backups to keep##as" and only "Auto-save enabled##as" is drawn from that group, the note names "Auto-save enabled##as" as similar, because both end in "##as". That points at a renamed or hidden control rather than at a section that is absent altogether.

A disabled control deserves its own note. ClickItem returns true for it today, because it only asks whether the label is shown, and the click then probably does nothing. The return value has to stay true, since the header promises false only for an item that was not drawn. So ClickItem adds a note that the control was clicked while disabled and clicks as before. The Enabled call that decides this comes after the Shown check, so it cannot produce a second note about a missing label.

Shown itself stays silent. Tests use it to ask whether something is absent, as in EXPECT_FALSE(Shown("Interface##dev2")), and a note for each such question would bury the useful ones. The same holds for the text lookups. When one of those checks fails, the list of items and texts from the last frame is what helps, so the report prints both in full and marks the disabled items. Repeated identical notes in a row are kept once, which matters for a test that asks the same question twice on one frame.

The report must come first in TearDown, before the harness is reset and the global state is put back. The notes of the frame are probably kept outside the harness, but printing first makes that irrelevant. There is one trap here: if a test fails before it draws anything, the last frame may belong to an earlier test in the same process. The report therefore checks the frame counter and, when it is 0, says that no frame was drawn instead of listing someone else's controls. Frames drawn by calling the harness directly are not counted, which I accept, because Frames is the fixture's own way to draw.

The output goes to std::cout so that it appears next to the test framework's own messages, which normally go to standard output as well. Adding another test failure with the same text would also work in a test that has already failed, but it would look like a second broken check. Plain output keeps the number of failures honest.

No result changes, so the existing section tests are the check that the lookups still answer the same. What I would verify by hand is a deliberately wrong label in a Choose call: the test must fail as before, the report must name the missing half, and the next passing test must print nothing. A second trial with a disabled control should show both the note about the click and the "(disabled)" mark, provided the control is still disabled in the last frame.

@@ -4,12 +4,15 @@
  * frames, and the lookups then read the items and texts of the last frame drawn. A change to the
  * state is therefore visible to a lookup only after another frame. Saved settings are checked in
  * the preferences file itself. SetUp redirects the user folders before it initialises the global
- * state, and TearDown restores both.
+ * state, and TearDown restores both. When the test has failed, TearDown first prints the labels that
+ * the lookups missed and what the last frame held.
  */
 #include "panels/settings/settings_tab_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/engine/device_channel_map.h"
 #include "app/state/app_state.h"
@@ -27,6 +30,57 @@
 constexpr float kDisplayH = 3000;  // a top row of 1140: the whole tab fits
 
 
+// What the item lookups of the running test missed, kept for the report of a failed test. It is not
+// a member because the const lookups add to it; SetUp starts it afresh.
+struct LookupRecord {
+    int frames = 0;  // drawn through Frames() since SetUp
+    std::vector<std::string> notes;
+};
+LookupRecord lookupRecord;
+
+void NoteLookup(const std::string& text) {
+    const std::string note = "after frame " + std::to_string(lookupRecord.frames) + ": " + text;
+    // The same lookup repeated on the same frame says nothing new.
+    if (lookupRecord.notes.empty() || lookupRecord.notes.back() != note) lookupRecord.notes.push_back(note);
+}
+
+// The visible text of a widget label and its id part, "##" included; the id is empty when none.
+std::pair<std::string, std::string> SplitLabel(const std::string& label) {
+    const size_t mark = label.find("##");
+    if (mark == std::string::npos) return {label, {}};
+    return {label.substr(0, mark), label.substr(mark)};
+}
+
+// The similar labels are taken now, since the test may draw other frames before it ends.
+void NoteMissingItem(const std::string& label) {
+    const auto [text, id] = SplitLabel(label);
+    std::string similar;
+    for (const auto& [drawn, place] : LastSettingsTabFrame().items) {
+        const auto [drawnText, drawnId] = SplitLabel(drawn);
+        if ((!text.empty() && drawnText == text) || (!id.empty() && drawnId == id)) {
+            similar += (similar.empty() ? "\"" : ", \"") + drawn + "\"";
+        }
+    }
+    NoteLookup("\"" + label + "\" was not drawn; similar: " + (similar.empty() ? "none" : similar));
+}
+
+void PrintFailureReport() {
+    std::cout << "Settings tab, missed lookups:\n";
+    for (const std::string& note : lookupRecord.notes) std::cout << "  " << note << "\n";
+    // Without a frame of its own, the test would be shown the last frame of an earlier one.
+    if (lookupRecord.frames == 0) {
+        std::cout << "Settings tab: no frame was drawn" << std::endl;
+        return;
+    }
+    std::cout << "Settings tab, items of the last frame:\n";
+    for (const auto& [label, place] : LastSettingsTabFrame().items) {
+        std::cout << "  " << label << (place.enabled ? "" : " (disabled)") << "\n";
+    }
+    std::cout << "Settings tab, texts of the last frame:\n";
+    for (const std::string& line : LastSettingsTabFrame().texts) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
 // No value means the variable is removed, which is not the same as setting it to an empty text.
 void SetVariable(const char* name, const std::optional<std::string>& value) {
     if (value) {
@@ -53,9 +107,11 @@
     extendShortSources.store(true);
     gApp.prefsLoaded = true;
     ui_.emplace(kDisplayW, kDisplayH, 17);
+    lookupRecord = LookupRecord{};
 }
 
 void SettingsTabTest::TearDown() {
+    if (HasFailure()) PrintFailureReport();
     ui_.reset();
     ResetDeviceGlobal();
     InitAppState(gApp);
@@ -85,7 +141,10 @@
 }
 
 void SettingsTabTest::Frames(int count) {
-    for (int i = 0; i < count; ++i) ui_->FrameTab(DrawSettingsTab);
+    for (int i = 0; i < count; ++i) {
+        ui_->FrameTab(DrawSettingsTab);
+        ++lookupRecord.frames;
+    }
 }
 
 void SettingsTabTest::MoveTo(ImVec2 at) {
@@ -133,20 +192,32 @@
 // control is there and disabled.
 bool SettingsTabTest::Enabled(const std::string& label) const {
     const auto found = LastSettingsTabFrame().items.find(label);
-    return found != LastSettingsTabFrame().items.end() && found->second.enabled;
+    if (found == LastSettingsTabFrame().items.end()) {
+        NoteMissingItem(label);
+        return false;
+    }
+    return found->second.enabled;
 }
 
 ImVec2 SettingsTabTest::Item(const std::string& label) const {
     const auto found = LastSettingsTabFrame().items.find(label);
     // A point outside the window, where a click hits nothing. ClickItem asks Shown first and
     // reports the missing item instead.
-    if (found == LastSettingsTabFrame().items.end()) return ImVec2(-1, -1);
+    if (found == LastSettingsTabFrame().items.end()) {
+        NoteMissingItem(label);
+        return ImVec2(-1, -1);
+    }
     const SettingsItemPlace& place = found->second;
     return ImVec2(0.5f * (place.min.x + place.max.x), 0.5f * (place.min.y + place.max.y));
 }
 
 bool SettingsTabTest::ClickItem(const std::string& label) {
-    if (!Shown(label)) return false;
+    if (!Shown(label)) {
+        NoteMissingItem(label);
+        return false;
+    }
+    // The click is still made and still counts as one; the note explains why nothing came of it.
+    if (!Enabled(label)) NoteLookup("\"" + label + "\" was clicked while disabled");
     Click(Item(label));
     return true;
 }
